A texture named with a variant part, such as "tyre.red.png", only finds normal and specular maps called "tyre.red_norm.*" or "tyre.red_spec.*". Colour variants of one part usually share their surface, so authors must copy the same map once per colour or lose it to the fallback's. When a variant has no map of its own, it should use the map of the plain "tyre" name before turning to the fallback, and fallback names should follow the same rule. Dots in folder names, or at the very start of a file name, should not count as ending a stem.

Today `find_companion` takes each of the two names it gets, the texture's and the fallback's, and cuts it at the last dot that `std::strrchr` finds. What remains is the only stem tried for that name, and the three suffixes are appended to it in turn. A name with several dots therefore yields one stem that still contains the earlier dots, and nothing shorter is ever considered.

Take the texture "tyre.red.png" with the fallback "wheel.png", and suppose that "tyre_norm.png" and "wheel_norm.png" both exist. The present lines ask for "tyre.red_norm.seq", "tyre.red_norm.png" and "tyre.red_norm.ppm", get 0 for all three, and move on to "wheel_norm.seq" and "wheel_norm.png". The tyre ends up with the wheel's surface although a tyre map is available. The only remedy for an author is to store the tyre map again under the variant's name.

The fallback parameter does not solve this, because a caller passes one name and that name serves another purpose: it says what to use when the texture brings nothing of its own. The bike graphics code, for instance, hands a fallback to both map functions. Asking each caller to work out the plain name would spread the naming rule over the program, while the rule that turns a texture name into a companion name already lives in `find_companion`. I extend it there, so the signatures stay as they are.

The rule I want is that a name gives its stems from longest to shortest. "tyre.red.png" gives "tyre.red" and then "tyre", and "tyre.red.matt.png" gives three stems in the same manner. Going longest first means that a specific map wins over a shared one, so a variant that already has its own companion keeps it. A name with a single dot after its first character, and none in a folder, gives exactly the stem it gives today.

All the stems of the texture come before any stem of the fallback. I considered trying the full stems of both names first and the shortened ones afterwards, which would leave more present results untouched. It would also leave the example above picking the wheel's map, which is the very case that needs to change. A shared map of the same part is closer to the texture than anything the fallback offers, so it counts as the texture's own.

Shortening needs care with folders. With "skins/v1.2/tyre.png", cutting at every dot would reach "skins/v1" after "skins/v1.2/tyre", and the search would ask for "skins/v1_norm.seq", which has nothing to do with the tyre. I therefore determine where the file name starts and stop at any dot before that position. Both slash and backslash count as separators, since texture names probably come from content written on more than one platform.

The same limit corrects an oddity in the present code. For "skins/v1.2/tyre", which has no extension, `std::strrchr` finds the dot inside the folder name and the code asks for "skins/v1_norm.seq". Under the new lines that name gives no stem at all, just like any other name without an extension. It would be strange to guard only the shortened stems and leave the first one exposed to the same mistake.

A dot at the very start of the file name is the other boundary. Cutting there leaves an empty file name, and the search would ask for a bare "_norm.seq" in that folder. Once shortening exists, ".old.png" would run into this right after trying ".old", so I require the dot to lie beyond the first character of the file name. A name such as ".png", which today leads to "_norm.seq", is then skipped as well. I accept this because such a stem identifies no texture.

Shortening also makes the two names overlap more often. With the texture "tyre.red.png" and the fallback "tyre.png", both arrive at "tyre", and a plain nested loop would request the same three missing names twice, which may mean repeated disk lookups. I collect the stems in a vector first and leave out any that is already there. The order of first appearance is kept, and a second attempt directly after a failed one is not expected to give a different answer, so leaving it out should not change which map is chosen. The vector holds only a handful of strings, so a linear `std::find` is enough.

The check on `renderer_maps_usable` stays ahead of all this, so no stem is built and no companion is registered when the drawing cannot sample the map. The suffix tables also keep their order, which means that for each stem a ".seq" companion is tried before ".png" and ".ppm". A ".ppm" under the longer stem still beats a ".seq" under the shorter one, which is consistent with preferring the more specific name.

Normal and specular maps are searched independently, and this is useful here. A red tyre can bring "tyre.red_spec.png" because its paint shines differently, while taking its normal map from "tyre_norm.png". Both functions go through `find_companion`, so they follow one rule, and I state it in comments beside them. One consequence has to be accepted: a dot that an author used for something other than a variant, as in "sign.v2.png", now also leads to "sign", but only after the full stem has failed.

A test can install a small table of renderer functions that records the requested names and answers nonzero for chosen ones. It should pin down that "tyre.red.png" tries its full stem before "tyre", that "tyre" comes before the fallback, and that a stem common to both names is requested once per suffix. It should also cover "skins/v1.2/tyre.png", "skins/v1.2/tyre" and ".old.png" for the boundaries. The existing expectations still hold: "@bike" and "@nothing" contain no dot and give no stems, and "@rider-blue-x.png" with "@rider-blue.foo" gives the same two stems as before.

@@ -1,37 +1,63 @@
 /*
  * Forwards the game's picture and model requests through one installed table of renderer
  * functions. With no table installed, each call answers 0 or false or does nothing. Normal and
- * specular maps are found by building companion names from a texture's stem.
+ * specular maps are found by building companion names from a texture's stem. A dot inside the stem
+ * sets off a variant: "tyre.red.png" uses maps of its own or else shares those of "tyre".
  */
 #include "assets/registry.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Null until set_renderer installs a table; every function below checks it before calling through.
 const RendererOps* renderer = nullptr;
 
-// Tries "<name without extension><suffix>" for each suffix, for the
-// texture's own name and then the fallback's.
+// Where the file name begins in a texture name that may start with folders.
+std::size_t file_name_start(const std::string& name)
+{
+    const std::size_t separator = name.find_last_of("/\\");
+    return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// Appends the stems that a companion of this texture may be named after, the
+// longest first: "a.b.png" gives "a.b" and then "a". Stems already in the list
+// are left out, and a null name or one without an extension adds nothing.
+void append_stems(std::vector<std::string>& stems, const char* name)
+{
+    if (!name)
+        return;
+    std::string stem(name);
+    const std::size_t start = file_name_start(stem);
+    std::size_t dot = stem.rfind('.');
+    // A dot before start belongs to a folder, and one at start would leave an empty file name.
+    while (dot != std::string::npos && dot > start) {
+        stem.resize(dot);
+        if (std::find(stems.begin(), stems.end(), stem) == stems.end())
+            stems.push_back(stem);
+        dot = stem.rfind('.');
+    }
+}
+
+// Tries "<stem><suffix>" for each suffix, for every stem of the texture's
+// own name and then for those of the fallback's.
 uint32_t find_companion(const char* texture, const char* fallback, const char* const* suffixes, int32_t units_needed)
 {
     // Checked before any load, so no companion is registered when the drawing could not sample it.
     if (!renderer || !renderer_maps_usable(units_needed))
         return 0;
-    for (const char* name : {texture, fallback}) {
-        if (!name)
-            continue;
-        // The last dot ends the stem, so "a.b.png" gives "a.b"; a name without a dot is skipped.
-        const char* dot = std::strrchr(name, '.');
-        if (!dot)
-            continue;
-        const std::string base(name, size_t(dot - name));
-        // Exactly three suffixes are read. For "tyre.png" with the normal suffixes, this tries
+    // Both names can shorten to the same stem, so the list is built before anything is requested.
+    std::vector<std::string> stems;
+    append_stems(stems, texture);
+    append_stems(stems, fallback);
+    for (const std::string& stem : stems) {
+        // Exactly three suffixes are read. For the stem "tyre" with the normal suffixes, this tries
         // "tyre_norm.seq", "tyre_norm.png" and "tyre_norm.ppm", in that order.
         for (int i = 0; i < 3; i++) {
-            uint32_t id = register_texture((base + suffixes[i]).c_str());
+            uint32_t id = register_texture((stem + suffixes[i]).c_str());
             if (id)
                 return id;
         }
@@ -106,6 +132,8 @@
     return renderer && renderer->maps_usable(units_needed);
 }
 
+// A map found under a shortened stem counts as the texture's own: for "tyre.red.png",
+// "tyre_norm.png" is taken before any companion of the fallback.
 uint32_t register_normal_map(const char* texture, const char* fallback)
 {
     static const char* const suffixes[3] = {"_norm.seq", "_norm.png", "_norm.ppm"};
@@ -113,6 +141,8 @@
     return find_companion(texture, fallback, suffixes, 2);
 }
 
+// Searched by the same rule but independently of the normal map, so a variant can bring its own
+// "tyre.red_spec.png" and still share "tyre_norm.png".
 uint32_t register_specular_map(const char* texture, const char* fallback)
 {
     static const char* const suffixes[3] = {"_spec.seq", "_spec.png", "_spec.ppm"};
